The viewport tests have no logging mode that can end itself while handling a point, the way a mode finished after one sequence would. Let a test ask for that, and cover a mode change in mid-sequence, so that an interrupted mode is known to restart at point 0.

At present `LoggingMode::proc` can do one special thing with a point: when `refuseNextPoint` is set, it clears the flag and answers `FALSE`. Otherwise it logs the call and returns `TRUE`, so a test can only change the current mode between two mouse events, not during one. The host's contract for the viewport functions says that a sequence also ends when the current mode changes. A mode that pops itself inside its own mouse procedure is the natural case of that rule.

I add a `popOnLastPoint` flag next to `refuseNextPoint`, off by default, so modes that do not set it behave as before. The pop belongs in `proc`, because calling `PopCommandMode` from the test body after the release would only exercise a change between events. I compare `point` with `points - 1` instead of popping on any point, so the mode receives its full sequence first. The check comes after the refusal check, so a refused point never pops the mode.

The new test uses two modes of two points each. A press at 1 gives `under` its point 0, and then `brief` is pushed, which interrupts that sequence. A press at 2 and a release at 3 give `brief` points 0 and 1. With the present lines the second call just returns `TRUE` and `brief` stays current. With the flag, that call also logs "exit brief" and "enter under", and the press at 4 must arrive as "point 0 @4". A host that resumed the old sequence would log "point 1 @4" instead.

The point entries do not carry the mode's name, so the test also checks `GetCommandMode()` right after the release. I clear the log once `brief` is pushed, which keeps the comparison to the events that matter. Both modes are local variables, so the test has to pop `under` before it returns; otherwise the host would keep a pointer to a destroyed mode.

@@ -48,12 +48,16 @@
             refuseNextPoint = false;
             return FALSE;
         }
+        // Popped from inside the call, as a mode that is done after one sequence ends itself.
+        if (msg == MOUSE_POINT && popOnLastPoint && point == points - 1)
+            GetCOREInterface()->PopCommandMode();
         return TRUE;
     }
 
     std::string name;
     int points;
     bool refuseNextPoint = false;
+    bool popOnLastPoint = false;
     std::vector<std::string>& log;
 };
 
@@ -140,6 +144,25 @@
     ip->PopCommandMode();
     // Once both modes are popped, a press reports -1 because no mode receives it.
     EXPECT_EQ(HostApp::ViewportPress(viewport, {1, 0}), -1) << "no mode runs";
+}
+
+// Traced: the press at 1 is under's point 0, and pushing brief ends that sequence. brief pops
+// itself during its point 1, so the press at 4 reaches under as point 0 again, not as point 1.
+TEST_F(ViewportTest, AModeChangeEndsTheRunningSequence) {
+    Interface* ip = GetCOREInterface();
+    LoggingMode under("under", 2, log), brief("brief", 2, log);
+    brief.popOnLastPoint = true;
+    ip->PushCommandMode(&under);
+    HostApp::ViewportPress(viewport, {1, 0});
+    ip->PushCommandMode(&brief);
+    log.clear();
+    HostApp::ViewportPress(viewport, {2, 0});
+    HostApp::ViewportRelease(viewport, {3, 0});
+    EXPECT_EQ(ip->GetCommandMode(), &under);
+    HostApp::ViewportPress(viewport, {4, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"point 0 @2", "point 1 @3", "exit brief",
+                                             "enter under", "point 0 @4"}));
+    ip->PopCommandMode();
 }
 
 // Popping more prompts than were pushed leaves the stack empty without error. A cursor loads only
